Several wheel scene tests check only where a turn ends, so they can pass without the event under test having caused anything. The tap during a losing spin's buster is not shown to cut a running wait short. Spin being off without a wheel is never contrasted with a round that has one, and that case runs on the tall screen only. The guessed key and its tile are not looked at before the tap. The tests should establish these starting states, and the no-wheel case should cover both screen kinds, so that a pass means something. Game behaviour stays as it is.

The weakness is the same in several tests of this scene: they assert an end state but not the state it starts from. A check such as "the Spin button is disabled" or "the tile is displayed" proves something only if the opposite held a moment earlier. Where that is not established, the assertion also passes when the state was wrong from the beginning. I want each of these places to look at the scene just before the event that is supposed to change it.

The clearest case is the branch for `TapDuringBuster`. It advances 0.3 s, taps at (160, 250) and leaves the branch without looking at anything in between. The other branch does check that the wheel is still there shortly before the wait ends. So in the tap case, a wheel that is already gone at 0.3 s looks just like a wheel that the tap has removed. I check directly before the tap that `isBusterLosing()` is true and that both the wheel and the buster are still children of the scene.

Suppose the wheel is wrongly dropped 0.2 s after `hideSpinner()`. Under the present lines the tap branch advances to 0.3 s, taps and goes on, and nothing there notices. Under the new lines the check for `kWheelTag` fails at 0.3 s, before the tap is made. The timed branch would also fail in this example, because it looks for the wheel at 1.9 s, but the tap case should not depend on a neighbouring case to make its own result meaningful.

These expectations are safe with the program as it stands. Until the tap, the tap case and the timed case run the same steps with the same values, and the timed case finds the wheel at 1.9 s, so it is also there at 0.3 s. The comment above the branch puts 0.3 s inside both busters, which last 0.64 s and 0.48 s. A tap counts only while a buster plays, so `isBusterLosing()` has to be true at that moment.

In the case without any tap, the test jumps straight to 1.9 s. I also check there that the buster is over, as the late-tap case already does after 1.0 s. Together with the existing check that the wheel is still present, this separates two things that are easy to confuse: the end of the animation and the end of the wait. Without it, a buster that kept running up to the limit would go unnoticed in this case.

The losing spin also needs a starting point for the board and the frame. Once the slide is over, and before the result is set, I check the board's height and scale against `boardY` and `boardScale`, and the frame's presence against `tall`. The later clean-up checks probably cover the same board and frame, so they then describe a change rather than a state that may have held all along. I take these readings before `hideSpinner()` rather than during the wait, because I would only be assuming that the frame and the shrunk board stay untouched while the buster plays.

The no-wheel test has two gaps. It opens `kScreens[0]` only, so the short screen never takes this way out. It also asserts that the Spin button is disabled without ever seeing it enabled. If the button were always disabled, the present test would still pass in round 7. With the new lines, a game in round 1 first brings in the action bar and expects Spin to be enabled, so an always disabled button fails there, while round 7 still expects it disabled.

I considered doing both halves in one game by scrolling the action bar in during round 1 and then switching to round 7. That would start the no-wheel path from a scene that already has its bar, so the existing checks that the bar is visible and that the play state is `PlayStateChoosingAction` would lose their meaning. A separate game keeps the round 7 path exactly as it is now. Only one `ScreenDriver` may live at a time, so the first game sits in its own block and is destroyed before the second one opens. The scene documents that the action bar comes back with Spin off when there is no wheel, and it does not tie this to a screen kind, so I expect the short screen to behave the same way.

In the turn played by touches, `q` is expected to be disabled and tile 0 displayed after the tap, but neither is read beforehand. If tile 0 were displayed from the start, the present check would pass even though the guess revealed nothing. I fetch the board before the tap and expect the key to be enabled and the tile hidden. The board pointer is then used after the tap as before, and its null check simply happens earlier.

No existing check is dropped or loosened, and the times that the existing cases advance stay the same. The only additional cost is three more opened games in the no-wheel test: one more for the tall screen and two for the short one. The new expectations should hold on both screens, which still has to be confirmed by running the suite, above all for the no-wheel path on the short screen, since that combination is new.

@@ -117,6 +117,12 @@
             gc()->showSpinner();
             // Lets the 0.32 s slide finish before the result is set.
             game->screen->advanceSeconds(0.35f);
+            // The state the losing spin starts from: a shrunk board, framed on the tall screen.
+            // Without it the cleanup checks at the end could pass with nothing cleaned up.
+            stage::Node* board = scene->getBoardLayer();
+            EXPECT_NEAR(board->getPositionY(), s.boardY, 0.01f);
+            EXPECT_NEAR(board->getScale(), s.boardScale, 0.001f);
+            EXPECT_EQ(scene->getChildByTag(GameScene::kWheelFrameTag) != nullptr, s.tall);
             game->host.calls.clear();
             gc()->updateLastValue(c.value, nullptr);
             scene->hideSpinner();
@@ -128,6 +134,10 @@
             // tap, so the wheel and buster must go at once.
             if (c.tap == TapDuringBuster) {
                 game->screen->advanceSeconds(0.3f);
+                // Everything is still up just before the tap, so it is the tap that ends the wait.
+                EXPECT_TRUE(scene->isBusterLosing()) << "the buster still plays";
+                EXPECT_NE(scene->getChildByTag(GameScene::kWheelTag), nullptr);
+                EXPECT_NE(scene->getChildByTag(GameScene::kBusterTag), nullptr);
                 game->screen->tap(stage::Point(160, 250));
             } else {
                 if (c.tap == TapAfterBuster) {
@@ -142,6 +152,8 @@
                     // 1.9 s is just short of the wait and the 0.15 s below carries it to 2.05 s,
                     // so the wheel is checked on both sides of the limit.
                     game->screen->advanceSeconds(1.9f);
+                    // The buster is long over by now; its end must not be the end of the wait.
+                    EXPECT_FALSE(scene->isBusterLosing()) << "the buster has ended";
                 }
                 EXPECT_NE(scene->getChildByTag(GameScene::kWheelTag), nullptr);
                 game->screen->advanceSeconds(0.15f);
@@ -162,16 +174,28 @@
 }
 
 TEST(WheelScene, NoWheelMeansTheActionBarWithSpinOff) {
-    auto game = openOn(kScreens[0]);
-    GameScene* scene = game->scene;
-    // Must follow openOn(), which sets round 1, and come before showSpinner(), which finds no
-    // wheel and goes straight to the action bar.
-    gc()->setCurrentRound(7);  // the sample content has no wheel for it
-    gc()->showSpinner();
-    EXPECT_EQ(scene->getChildByTag(GameScene::kWheelTag), nullptr);
-    EXPECT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
-    EXPECT_TRUE(scene->getSelectionLayer()->isVisible());
-    EXPECT_FALSE(scene->getSelectionLayer()->getSpinButton()->isEnabled());
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.tall ? "tall" : "short");
+        {
+            // Round 1 has a wheel, so its action bar offers Spin; only against that does the
+            // disabled button below mean anything. The block closes this game before the next one
+            // opens, because only one driver may live at a time.
+            auto withWheel = openOn(s);
+            withWheel->scene->scrollInSelection();
+            withWheel->screen->advanceSeconds(0.6f);
+            EXPECT_TRUE(withWheel->scene->getSelectionLayer()->getSpinButton()->isEnabled());
+        }
+        auto game = openOn(s);
+        GameScene* scene = game->scene;
+        // Must follow openOn(), which sets round 1, and come before showSpinner(), which finds no
+        // wheel and goes straight to the action bar.
+        gc()->setCurrentRound(7);  // the sample content has no wheel for it
+        gc()->showSpinner();
+        EXPECT_EQ(scene->getChildByTag(GameScene::kWheelTag), nullptr);
+        EXPECT_EQ(gc()->getPlayState(), PlayStateChoosingAction);
+        EXPECT_TRUE(scene->getSelectionLayer()->isVisible());
+        EXPECT_FALSE(scene->getSelectionLayer()->getSpinButton()->isEnabled());
+    }
 }
 
 TEST(WheelScene, ATurnFromSpinToARevealedLetterIsPlayedByTouchesOnBothScreenKinds) {
@@ -216,12 +240,15 @@
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(screen.isShown(q));
         screen.advanceSeconds(0.5f);  // keys take touches 0.4 s into guessing
+        TileBoard* board = gc()->getTileBoard();
+        ASSERT_NE(board, nullptr);
+        // Up to the tap the key is unused and its tile hidden, so the tap is what changes both.
+        EXPECT_TRUE(q->isEnabled());
+        EXPECT_FALSE(board->tileAt(0)->getIsDisplayed()) << "Q before the guess";
         screen.tap(q);
         // The key is spent and the tile marked as displayed right after the tap, while the return
         // to the action bar takes time and is waited for below.
         EXPECT_FALSE(q->isEnabled());
-        TileBoard* board = gc()->getTileBoard();
-        ASSERT_NE(board, nullptr);
         EXPECT_TRUE(board->tileAt(0)->getIsDisplayed()) << "Q";
         // The neighbouring tile must stay hidden, showing that only the guessed letter was
         // revealed.
